The copy into the user's things folder is documented to leave out hidden entries and symbolic links, but no test holds it to that for whole folders. A hidden folder or a linked folder in the source could start reaching the user's things unnoticed. Please cover both cases, including a link that leads back into the copied tree, and show that the ordinary files beside them still arrive.

`recurseCopyDir` is declared to copy the folders and files below its source, with no symbolic links and no hidden entries. `initializeThingsDirectory` uses the same kind of copy to put the installed skeleton over the user's things folder. The tests probably touch these exclusions only through single files, and folders deserve their own cases. A recursive copy usually lists files and subfolders separately, so a filter could be right for one listing and wrong for the other. I have not checked how the implementation builds its listings, so the new expectations rest on the documented behaviour.

For hidden folders I go through `initializeThingsDirectory`, because that is the path a user meets on every start, and the `ThingsFolderTest` fixture already provides `skeleton` and `things`. I put the hidden folder one level down, inside `Examples`, so that the exclusion has to hold during the recursion and not just at the top. The user also gets a `.thumbnails` folder of the same name with a file in it. That file must survive, since skipping a skeleton folder is different from clearing its counterpart.

For linked folders I call `recurseCopyDir` directly on a small tree in a `TempDir`, since the link targets are easier to arrange there than in an install folder. One link, `linked`, points at a folder outside the source. The other, `Folder/back`, points at the source itself from inside a subfolder. The second is the more harmful kind: a copy that followed it would nest the tree inside its own target until the system refused the path. I assert on the result of `QFile::link` in both cases, because a link that was never made would let the absence checks pass for no reason.

Take a skeleton with `Examples/cube.stl` and `Examples/.thumbnails/cube.png`. If the copy wrongly entered hidden folders, `cube.png` would land in the user's `.thumbnails`, and the new test would fail on it. With the documented behaviour, `cube.stl` arrives as "shipped cube", `cube.png` is absent and the user's `mine.png` still reads "the user's picture". Likewise, a source with `Folder/c.stl` and the two links should give a target that holds `Folder/c.stl` with the content "c", and neither `linked` nor `Folder/back`.

Each test also needs a positive check, otherwise a copy that did nothing at all would satisfy it. That is why `cube.stl` sits beside the hidden folder and `c.stl` sits beside the link back to the source. I leave log messages out of both tests: the documentation promises a log line for failures but does not say whether a skipped entry is mentioned, and pinning that down would go beyond what is promised. No program code has to change for this.

@@ -159,6 +159,18 @@
     EXPECT_EQ(readFile(things("Examples/Set/part.stl")), "part");
 }
 
+TEST_F(ThingsFolderTest, AHiddenFolderOfTheSkeletonIsLeftOutWithItsFiles) {
+    writeFile(skeleton("Examples/cube.stl"), "shipped cube");
+    writeFile(skeleton("Examples/.thumbnails/cube.png"), "shipped picture");
+    // The user's folder of the same name is neither filled nor cleared.
+    writeFile(things("Examples/.thumbnails/mine.png"), "the user's picture");
+    initializeThingsDirectory();
+    EXPECT_EQ(readFile(things("Examples/cube.stl")), "shipped cube");
+    EXPECT_FALSE(
+        QFileInfo::exists(QString::fromStdString(things("Examples/.thumbnails/cube.png"))));
+    EXPECT_EQ(readFile(things("Examples/.thumbnails/mine.png")), "the user's picture");
+}
+
 TEST_F(ThingsFolderTest, WithoutASkeletonNothingIsCopiedOrLogged) {
     writeFile(things("Examples/cube.stl"), "the user's edit");
     testsupport::LogCapture log;
@@ -205,6 +217,26 @@
     }
 }
 
+TEST(RecurseCopyDir, PassesOverLinksToFolders) {
+    testsupport::TempDir dir;
+    const std::string source = dir.filePath("source");
+    const std::string target = dir.filePath("target");
+    const std::string outside = dir.filePath("outside");
+    writeFile(source + "/Folder/c.stl", "c");
+    writeFile(outside + "/d.stl", "d");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(outside),
+                            QString::fromStdString(source + "/linked")));
+    // Leads back to the top: following it would nest the tree inside its own copy.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(source),
+                            QString::fromStdString(source + "/Folder/back")));
+
+    recurseCopyDir(QDir(QString::fromStdString(target)), QDir(QString::fromStdString(source)));
+
+    EXPECT_EQ(readFile(target + "/Folder/c.stl"), "c");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target + "/linked")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target + "/Folder/back")));
+}
+
 // The profile folder is handed over once per process, so the whole life
 // cycle is one test.
 TEST(ProfilesFolder, IsHandedOverOnceWhenItCanBeEntered) {
